ParseDecimal cannot read back the exponent form that AppendGeneral15 writes for very large and very small numbers. It stops at the "E", so `1.5E+16` silently comes back as 1.5, a wrong value with no sign of failure. Make ParseDecimal understand a decimal exponent after "E" or "e", with or without a sign. A value too large for a double should still read as infinity and one too small as zero, with the exponent taken into account. Both should keep a leading minus, which such out-of-range texts lose today. Plain digit texts must read exactly as before.

ParseDecimal has two stages today. It first tries ParseShortDecimal, which returns false as soon as it meets a character that is neither a digit nor the decimal point. It then calls std::from_chars with std::chars_format::fixed. In that format an exponent is not part of the number, so parsing ends at the "E", and the result is whatever stands before it. The end pointer is discarded with `(void)end`, so nobody learns that part of the text was ignored.

The writer in the same file makes this matter. AppendGeneral15 is documented to use an exponent form such as `1.5E+16` or `1E-05` when the decimal exponent is 15 or more, or -5 or less. Reading such a text with ParseDecimal therefore gives a plausible but wrong number. The conversion patterns capture only digits and one point, so the conversions do not run into this today. Still, a reader that silently misreads its neighbour's output is a trap for the next use.

Take `1.5E+16` as the first example. Under the present code ParseShortDecimal fails on the "E", std::from_chars reads 1.5, and the function returns 1.5. With the exponent understood, the digits give the mantissa 15 with one fraction digit, and the exponent 16 minus that digit leaves a scale of 15. The result is 15 times 1e15, which is exactly 1.5e16.

The smallest conceivable change is to pass std::chars_format::general instead of fixed. That does make the parser accept the exponent, but it breaks the step after it. When std::from_chars reports result_out_of_range, it does not say whether the value was too large or too small, and HasNonzeroIntegerDigit decides by looking for a nonzero digit before the point. For `1E-400` it would find the 1 and return infinity, although the value is far below the smallest double. Today that text reads as 1, so the shortcut would only replace one wrong answer with a worse one.

The exponent therefore has to be known outside std::from_chars as well. I want one helper, SplitDecimal, that takes a text apart into a leading minus, the digit part and the exponent as an int. The out-of-range decision and the short path can then both work from the same parts. std::from_chars still gets the complete text, so the library keeps doing the hard rounding.

The new decision, IsAtLeastOne, asks for the decimal place of the first nonzero digit: 0 for the units digit, -1 for the first digit after the point. Adding the exponent gives the place where that digit really stands, and the value is at least 1 exactly when the sum is not negative. For `1E-400` the place is 0 and the sum is -400, so the answer is zero. With no exponent the rule reduces to the present one: a nonzero digit before the point means large.

The sign needs care in the same spot. HasNonzeroIntegerDigit treats any character other than "0" and "." as a nonzero digit, and that includes a minus. So a minus followed by a 1 and 400 zeros reads as positive infinity today, and so does a negative value too small for a double. Since AppendGeneral15 writes negative numbers, I split the minus off first and apply it to the result. The outcome is negative infinity or negative zero, which matches how `-0` already reads.

This is not just a theoretical corner. The largest finite double rounded to 15 significant digits is `1.79769313486232E+308`, which lies slightly above what a double can hold. Reading that text back gives infinity, and its negative counterpart should give negative infinity. This also limits what I can promise: ParseDecimal returns the nearest double to the text, not necessarily the double that was originally written, because 15 digits do not identify every double.

I also extend ParseShortDecimal rather than sending every exponent text to the general parser. Its argument carries over directly: a mantissa of at most 15 digits is exact, and so is each power of ten up to 1e22, the last entry of kPowersOfTen. One multiplication or one division of two exact doubles is correctly rounded. The scale is the exponent minus the number of fraction digits, and anything outside -22 to 22 must return false before the table is indexed. The limit of 16 characters now applies to the digit part alone.

Plain digit texts keep their results on this path. With exponent 0 and fraction digits present, the scale is the negative of their count, so the same division takes place. Without a fraction the scale is 0, and multiplying by 1e0 leaves the mantissa unchanged. A text with a minus used to go to std::from_chars and can now take the short path, but both round correctly, so the value is the same.

Malformed exponents should not acquire a new meaning. If no digit follows the "E" or its sign, SplitDecimal leaves the digit part whole, so the short path rejects it. The general format then ends the number before the "E", so `1.5E` still reads as 1.5. An absurdly long exponent must not overflow the int either, so accumulation stops once nine significant digits are collected. That is still far beyond any double, and the sum in IsAtLeastOne uses std::int64_t to be safe.

AppendGeneral15 already takes such a text apart itself: it strips the minus from its scientific text, finds the "e" and runs std::atoi on a temporary std::string. That is precisely what SplitDecimal does, and a second exponent reader in the same file would be an invitation to drift. I let the writer use the helper too. Its buffer always holds one digit, a point, 14 digits and an exponent, so taking the first character and everything from index 2 yields the same digits as before.

No signature that callers use has to change, since ParseDecimal still takes a string view and returns a double. The helpers stay local to the file, and the only new header is `<algorithm>` for std::min and std::max. The comment claiming that the patterns capture only digits and a point no longer explains why no other error can occur, so it should mention the written form as well.

Tests should pin `1.5E+16`, `1E-05` and a lowercase `2e3` on the short path, and something like `1.5E+300` on the general one. `1E+400` and `1E-400` should give infinity and zero, and their negative forms should keep the sign, compared bit for bit so that negative zero counts. A long run of leading zeros after the point combined with a large positive exponent checks the place arithmetic. `1.5E` should stay 1.5, and the existing checks for 400 zeros without an exponent should hold unchanged.

@@ -1,6 +1,7 @@
 // Locale-independent number reading and writing for the unit conversions.
 #include "number_text.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
@@ -22,14 +23,50 @@
     return true;
 }
 
-// Whether a digit text that overflowed or underflowed was large: a nonzero
-// digit before the decimal point means at least 1.
-bool HasNonzeroIntegerDigit(std::string_view digits) {
-    for (char c : digits) {
-        if (c == '.') return false;
-        if (c != '0') return true;
-    }
-    return false;
+constexpr bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// A decimal text taken apart: a leading "-", the digits with an optional ".",
+// and the power of ten after "E" or "e" (0 when there is none).
+struct DecimalParts {
+    bool negative = false;
+    std::string_view digits;
+    int exponent = 0;
+};
+
+DecimalParts SplitDecimal(std::string_view text) {
+    DecimalParts parts;
+    if (!text.empty() && text.front() == '-') {
+        parts.negative = true;
+        text.remove_prefix(1);
+    }
+    parts.digits = text;
+    const std::size_t e = text.find_first_of("Ee");
+    if (e == std::string_view::npos) return parts;
+    std::string_view power = text.substr(e + 1);
+    const bool downward = !power.empty() && power.front() == '-';
+    if (downward || (!power.empty() && power.front() == '+')) power.remove_prefix(1);
+    // Without a digit after it the "E" is no exponent, and the text stays whole.
+    if (power.empty() || !IsDigit(power.front())) return parts;
+    for (char c : power) {
+        // Nine digits fit an int and are far outside the range of a double.
+        if (!IsDigit(c) || parts.exponent >= 100000000) break;
+        parts.exponent = parts.exponent * 10 + (c - '0');
+    }
+    if (downward) parts.exponent = -parts.exponent;
+    parts.digits = text.substr(0, e);
+    return parts;
+}
+
+// Whether a decimal text that overflowed or underflowed was large: its first
+// nonzero digit, moved by the exponent, stands before the decimal point.
+bool IsAtLeastOne(const DecimalParts& parts) {
+    const std::size_t first = parts.digits.find_first_not_of("0.");
+    if (first == std::string_view::npos) return false;
+    const std::size_t point = std::min(parts.digits.find('.'), parts.digits.size());
+    // The power of ten of that digit: 0 for units, -1 for tenths.
+    std::int64_t place = static_cast<std::int64_t>(point) - static_cast<std::int64_t>(first);
+    if (first < point) --place;
+    return place + parts.exponent >= 0;
 }
 
 constexpr double kPowersOfTen[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
@@ -37,9 +74,11 @@
 
 // The common short case without the general parser: with at most 15
 // significant digits the digits form an integer below 2^53, and 10^k is exact
-// for k <= 22, so one correctly rounded division is the correctly rounded
-// value. False (value untouched) when the text is outside that case.
-bool ParseShortDecimal(std::string_view digits, double& value) {
+// for k <= 22, so one correctly rounded multiplication or division gives the
+// correctly rounded value. False (value untouched) when the text is outside
+// that case.
+bool ParseShortDecimal(const DecimalParts& parts, double& value) {
+    const std::string_view digits = parts.digits;
     if (digits.empty() || digits.size() > 16) return false;
     std::uint64_t mantissa = 0;
     int count = 0;
@@ -50,29 +89,35 @@
             fraction_digits = 0;
             continue;
         }
-        if (c < '0' || c > '9') return false;
+        if (!IsDigit(c)) return false;
         mantissa = mantissa * 10 + static_cast<unsigned>(c - '0');
         ++count;
         if (fraction_digits >= 0) ++fraction_digits;
     }
     if (count == 0 || count > 15 || fraction_digits == 0) return false;
+    const int scale = parts.exponent - std::max(fraction_digits, 0);
+    if (scale < -22 || scale > 22) return false;
     const double m = static_cast<double>(mantissa);
-    value = fraction_digits > 0 ? m / kPowersOfTen[fraction_digits] : m;
+    const double magnitude = scale < 0 ? m / kPowersOfTen[-scale] : m * kPowersOfTen[scale];
+    value = parts.negative ? -magnitude : magnitude;
     return true;
 }
 
 }  // namespace
 
 double ParseDecimal(std::string_view digits) {
+    const DecimalParts parts = SplitDecimal(digits);
     double value = 0.0;
-    if (ParseShortDecimal(digits, value)) return value;
+    if (ParseShortDecimal(parts, value)) return value;
     const auto [end, ec] =
-        std::from_chars(digits.data(), digits.data() + digits.size(), value, std::chars_format::fixed);
+        std::from_chars(digits.data(), digits.data() + digits.size(), value, std::chars_format::general);
     (void)end;
     if (ec == std::errc::result_out_of_range) {
-        return HasNonzeroIntegerDigit(digits) ? std::numeric_limits<double>::infinity() : 0.0;
-    }
-    // The patterns only capture digits and one ".", so nothing else can fail.
+        const double limit = IsAtLeastOne(parts) ? std::numeric_limits<double>::infinity() : 0.0;
+        return parts.negative ? -limit : limit;
+    }
+    // The patterns only capture digits and one ".", and AppendGeneral15 only
+    // writes forms that from_chars reads, so nothing else can fail.
     return ec == std::errc() ? value : std::numeric_limits<double>::quiet_NaN();
 }
 
@@ -100,16 +145,12 @@
     // 15 significant digits, correctly rounded: d.dddddddddddddde[+-]XX.
     char buf[48];
     const auto r = std::to_chars(buf, buf + sizeof buf, x, std::chars_format::scientific, 14);
-    std::string_view sci(buf, static_cast<std::size_t>(r.ptr - buf));
-    if (sci.front() == '-') {
-        out += '-';
-        sci.remove_prefix(1);
-    }
-    const std::size_t e = sci.find('e');
-    const int exponent = std::atoi(std::string(sci.substr(e + 1)).c_str());
+    const DecimalParts parts = SplitDecimal(std::string_view(buf, static_cast<std::size_t>(r.ptr - buf)));
+    if (parts.negative) out += '-';
+    const int exponent = parts.exponent;
     std::string digits;
-    digits += sci[0];
-    digits += sci.substr(2, e - 2);
+    digits += parts.digits[0];
+    digits += parts.digits.substr(2);
     while (digits.size() > 1 && digits.back() == '0') digits.pop_back();
 
     if (exponent > -5 && exponent < 15) {
